The start-up tests use the same calendar day for this machine's clock as for the test server's usual time, so a stored day taken from the wrong source can still pass. Make the two days differ wherever the tests check which one start-up stores.

The fallback case in RepliesThatTheRoadDoesNotKnowChangeNothing sets server.currentTime to "soon", sets the manual clock to noon on 14 March 2026 and expects isDailyNum to be "20260314". The fixture's server answers with "2026-03-14 09:26:53" unless told otherwise, so the expected text is also the day of the ordinary server time. The check therefore cannot show that the day came from the clock. The full start-up test has the mirrored weakness: it does not set the clock before start(), so its check on the server's day depends on whatever date the manual clock begins with. That date still has to be checked, and the test should not rest on it.

I give both tests 5 April 2026 as the local date and leave the server's default time alone. Changing the server's time instead would touch the shared fixture and the checks that quote its text. Setting the clock needs the same std::tm steps in both tests, so I move them into a small helper on StartupTest that takes year, month and day. It keeps noon and tm_isdst = -1, so the local date holds in any time zone and on either side of a daylight-saving change.

Take a start-up that ignored the unreadable "soon" and used the usual server time. Under the present lines it stores "20260314" and passes, exactly like a correct fallback to the clock. Under the new lines the correct fallback stores "20260405", while the faulty one still stores "20260314" and fails. In the full start-up test the roles are reversed: the server's time gives "20260314", and a day wrongly read from the clock would be "20260405".

The fifth of April also has a single-digit day, so the fallback check now requires a leading zero in the day as well as in the month; the fourteenth could not show that. The clock has to be set before the account reply is delivered, because that is probably when the day is stored. In the full test I set it before start(), and in the fallback case it stays just before pump(3). The program itself needs no change, since dailyDayOf is declared to use the local date only when the server's time names no day.

@@ -18,6 +18,16 @@
         server.accounts = {{"KEY-7", 7}};
         ASSERT_TRUE(keys->write("KEY-7"));
     }
+    // Sets the clock to noon of a day in this machine's time zone.
+    void setLocalDate(int year, int month, int day) {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        clock.set(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    }
     bool introShown() const {
         return root->isIntroMcNum == 1 && root->introMC->parent() == root->mc_messageloadclip().get() &&
                root->introMC->currentFrameLabel() == "intro";
@@ -31,6 +41,8 @@
     json page = {{"DepthInfo", "pet1"}, {"BgNum", "2,7,0"}};
     server.data = {{"slot1", json::array({page, page, page})}, {"slot5", json::array({page})}};
     server.like = 3;
+    // Another day here than at the server: the day stored below has to be the server's.
+    setLocalDate(2026, 4, 5);
 
     start();
     root->tutorialInfoArray[0] = "1";  // tutorial 1 seen: the chain runs from mainInitSet
@@ -138,15 +150,9 @@
 
     // A server time without a date stores this machine's date.
     server.currentTime = "soon";
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    local.tm_mon = 2;
-    local.tm_mday = 14;
-    local.tm_hour = 12;
-    local.tm_isdst = -1;
-    clock.set(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    setLocalDate(2026, 4, 5);  // not the day of the server's usual time
     pump(3);
-    EXPECT_EQ(root->isDailyNum, "20260314");
+    EXPECT_EQ(root->isDailyNum, "20260405");
     EXPECT_TRUE(root->mc_loading()->isPlaying());
     EXPECT_EQ(root->isIntroMcNum, 0);
 }
